On the class card, the address line is cut off with an ellipsis as soon as it is wider than the text column, even when the card still has empty space below it. Street addresses are often long, and the part that gets lost is usually the building or room, which people need to find the class. Let a long address continue onto a second line when the card has room for it, without making the card any taller. Addresses that fit on one line must look as they do today, and so must the name, start and end lines.

The detail texts of the card are made by `lineLabel`, which gives each label the height of one line of its font, calls `setNumberOfLines(1)` and truncates at the tail. The address goes through the same path as the start and end times, by way of the `line` lambda. The times are short, so one line suits them. An address can easily be wider than the column, and then its end is replaced by an ellipsis. The end is the most specific part of an address, so this loses the wrong half.

The address is also the only text that can grow cheaply. The start label is placed from the stage tag, the end label from the start label and the address from the end label, but no text is placed from the bottom of the address. Giving it a second line therefore moves no other label. Letting the name wrap would push down everything below it, so I leave the name alone.

The card height has to stay fixed. The comment near the end of the build says the table answers its row height with `kCardHeight` without looking at a cell, so a card that grew with its text would no longer match its row. The second line must come out of the space already in the card, and the address has to fall back to one line when that space is too small.

I considered giving `lineLabel` a line count and passing 2 for the address. That would reserve two lines even for a short address, and since `Label` centres its text vertically, a short address would sit half a line lower than it does now. I also considered the self-sizing labels in `UILabelResize`, but `initLabelWithMaxLines` leaves the number of lines unlimited and cuts the excess with the frame, so a very long address would end without an ellipsis. Building the normal one-line label first and enlarging it only when needed avoids both problems.

So I add a helper, `growToText`, that works on a finished label. It measures the label's text at the label's own width, caps the line count at `kAddressMaxLines`, and reduces the count while the bottom edge would pass a limit. If one line remains, it returns without touching the label, which is what keeps short addresses exactly as they are. Otherwise it sets the line count and the height; `UIViewFrame::setHeight` keeps the origin and the width.

The line count comes from `UILabelResize::measuredSize`, whose height is not rounded. I divide it by the font's `lineHeight()` and round to the nearest whole number, because a plain comparison or a truncating cast could turn a tiny floating-point difference into a wrong count. Measuring the height at the column width, rather than the unbounded width as the waiting marker does, also counts a line break inside the address. The result is at least 1, so an empty measurement cannot produce a label with no lines.

Take the figures from the comments: a line height of 14.3, so a one-line label is 15 high, and an address starting at y 105. An address that needs two lines at the column width is today a label from 105 to 120 with its tail cut. With the helper, two lines need 28.6 points, rounded up to 29, so the label runs from 105 to 134. The limit is `kCardHeight` minus `kTextBottomInset`, that is 155 minus 10, or 145, so the second line is allowed. A short address measures as one line and keeps the frame from 105 to 120.

If the stage tag were taller and the address started at 117, two lines would end at 146, one point past 145. The loop then drops the count to 1, and the address keeps its single truncated line. An address that needs three or more lines is capped at two and, because the break mode is still `TruncateTail`, should end its second line with an ellipsis. The measurement wraps by characters, while the label may break at words, so a text that just fills two lines by characters could also be shortened slightly. I accept that, since it still shows more than one line does.

Outside the helper, little else changes. `std::max` and `std::min` need `<algorithm>`, the opening comment should mention the second line, and `setNumberOfLines(1)` deserves a remark that the value can be raised later. The result of `addressLabel()` is still the same kind of label, but callers may now find it with two lines and a larger height. The fuzz check on the stage tag's colour is unaffected.

A test should build one card with a short address and one with a long address. The short one should keep `numberOfLines()` at 1 and its one-line height. The long one should have 2 lines, the same x, y and width as the short one, and a bottom edge no lower than 145, with the cell's `height()` still 155. An address several lines long should also stop at 2. It is worth checking with the real font that the stage tag normally leaves room for the second line, because the tag's height is decided elsewhere.

@@ -3,7 +3,8 @@
  * initWithClassInfo gives the views fixed frames from top to bottom, and each text line below the
  * name is placed from the bottom edge of the one above, so the order of the steps matters. The
  * class object is read during the build, so a later change to it needs a new card. The card's
- * height depends on the cover and its margins, not on the text.
+ * height depends on the cover and its margins, not on the text: a long address takes a second
+ * line only where the card has room left for it.
  */
 #include "training/LumoManageClassCell.h"
 
@@ -21,6 +22,7 @@
 #include "platform/kit/Label.h"
 #include "platform/kit/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +34,9 @@
 constexpr double kTagGap = 9;
 constexpr double kStartGap = 7;
 constexpr double kLineGap = 4;
+constexpr int kAddressMaxLines = 2;
+// An address of more than one line ends at least this far above the card's bottom edge.
+constexpr double kTextBottomInset = 10;
 constexpr double kWaitingFontSize = 10;
 constexpr double kWaitingExtraWidth = 13;
 constexpr double kWaitingHeight = 20;
@@ -50,11 +55,40 @@
     // do not move up. Rounding up, say from 14.3 to 15, leaves room for the whole line.
     auto label = std::make_shared<kit::Label>(kit::Rect{x, y, width, std::ceil(font.lineHeight())});
     label->setFont(font);
+    // growToText raises this afterwards for a label that may wrap.
     label->setNumberOfLines(1);
     label->setLineBreakMode(graphics::LineBreakMode::TruncateTail);
     label->setTextColor(color);
     label->setText(text);
     return label;
+}
+
+// The number of lines a text takes in the font when it wraps at the width, at least 1.
+int lineCount(const std::string& text, double width, const graphics::Font& font)
+{
+    const double height = UILabelResize::measuredSize(text, width, font).height;
+    // The measured height is not rounded, so the quotient is a whole number but for floating-point
+    // error. Rounding to the nearest keeps 1.9999 and 2.0001 both at 2.
+    return std::max(1, static_cast<int>(std::lround(height / font.lineHeight())));
+}
+
+// Lets a label made by lineLabel wrap onto the lines its text needs, at most maxLines, as long as
+// its bottom edge does not pass bottomLimit. The origin and the width stay, and a label that
+// keeps one line is not touched. Text beyond the last line is still truncated at the tail.
+void growToText(kit::Label& label, int maxLines, double bottomLimit)
+{
+    const graphics::Font font = label.font();
+    const auto heightOf = [&font](int lines) { return std::ceil(lines * font.lineHeight()); };
+
+    int lines = std::min(lineCount(label.text(), UIViewFrame::width(label), font), maxLines);
+    // With a line height of 14.3, two lines are 29 high: from y 105 they end at 134.
+    while (lines > 1 && UIViewFrame::y(label) + heightOf(lines) > bottomLimit)
+        --lines;
+    if (lines == 1)
+        return;
+
+    label.setNumberOfLines(lines);
+    UIViewFrame::setHeight(label, heightOf(lines));
 }
 
 } // namespace
@@ -134,6 +168,9 @@
     cell->startLabel_ = line("开始：%@", info.startTimeString.str(), UIViewFrame::bottom(*cell->stageLabel_) + kStartGap);
     cell->endLabel_ = line("结束：%@", info.endTimeString.str(), UIViewFrame::bottom(*cell->startLabel_) + kLineGap);
     cell->addressLabel_ = line("地址：%@", info.address.str(), UIViewFrame::bottom(*cell->endLabel_) + kLineGap);
+    // No label is placed below the address, so it alone can grow without moving another one. The
+    // card keeps its height, so the second line has to fit into the space that is left.
+    growToText(*cell->addressLabel_, kAddressMaxLines, kCardHeight - kTextBottomInset);
     for (const auto& label : {cell->startLabel_, cell->endLabel_, cell->addressLabel_})
         cell->cardView_->addSubview(label);
 
